In plain text, a message whose body is not stored shows its short header as bare "name: value" lines. The HTML form of the same message gets a proper table. With the fixed font on, the plain values still start in a different column on each line, and a long subject has no continuation indent when word wrap is on. Please line the values up in one column when the fixed font is on. With word wrap also on, continue long values under that column, breaking only at blanks. The proportional plain text and the HTML page must stay as they are.

ShowArticle gets the short header of a message without a stored body as a list of name and value pairs, and then takes one of two routes. For an HTML page it passes the list to formatter.WriteHeaderTable, so the values stand in their own table column. For plain text it loops over the list and writes the name, a colon, a blank, the value and CR LF.

That loop knows nothing about how the text will be displayed. The pairs are Subject, From, Date and Lines, whose names are between four and seven characters long, so the values start in different columns. In a proportional font nothing can be done about that with blanks. In the fixed font blanks do line up, and the ragged edge is simply a missed opportunity.

Take a header with the subject "Weekly build", the sender "Release desk" and a line count text of "42". Today the plain text is "Subject: Weekly build", "From: Release desk" and "Lines: 42", with values starting after nine, six and seven characters. Under the new layout the longest name, Subject, gives a value column of 9. The lines become "Subject: Weekly build", "From:" followed by four blanks and "Release desk", and "Lines:" followed by three blanks and "42".

The second half of the problem is long values. The loop writes each value as one line whatever its length, so any wrapping is left to the viewer. The viewer has no way to know where the value started, and it probably continues at the left edge, where the rest of a subject looks like another field. If I align the values and leave that alone, a wrapped subject spoils the column I have just created, so folding belongs to the same change.

I tie both to options the reader already has. ShowArticle copies the fixed-font option into options.monospace and the word-wrap option into options.wrap a few lines before the formatter is built. Alignment follows monospace, and folding needs monospace and wrap together. A reader who has switched word wrap off expects long lines to stay whole, so in that case the values are aligned but never broken. A new setting would have to be declared elsewhere and would only repeat a choice these two options already express.

I considered using a tab after the colon instead of blanks. The tab width is itself a parameter here, copied into options.tabWidth, so the column would depend on it, and with narrow stops a short name and a long name would land on different stops. Counting blanks from the longest name gives the same result for every setting. I also compute the column from the list rather than writing 9 into the code, so it stays right if the set of fields changes.

The fold limit is a constant of 76 columns, name included. The composition has no notion of the viewer's width: ArticlePaneHost offers scroll positions and focus, but no column count. A fixed limit is therefore the honest choice. In a narrower window the viewer still has to wrap the lines itself, and in a wider one some space stays unused. Both are acceptable for a header of a few lines.

With the usual four fields, 76 minus 9 leaves room for 67 characters of value per line. Consider a subject made of the word "word" twenty times with single blanks between, which is 99 characters. Today it is one line of 108 characters including the name. Under the new layout the last blank at or before index 67 is at index 64, so the first line holds thirteen words. The remaining seven words, 34 characters, follow on a second line after nine blanks.

Breaking only at blanks has two reasons. A word such as a file name in a subject should stay searchable and copyable in one piece. Besides, the text is 8-bit text in the message's code page, and cutting at an arbitrary byte could split a double-byte character, whereas a blank is never the second half of one. When a single word is longer than the room, FoldEnd goes on to the next blank after it, or to the end of the value, so the word stands whole on an overlong line.

Several small cases need care. A value that starts with blanks must not produce an empty first line, so FoldEnd accepts a blank inside the room only after the first word. The blanks at a break are dropped, because the line break and the indentation take their place. If only blanks remain after a break, the loop stops instead of writing an empty continuation line. An empty value still yields its name line, as it does today.

The arithmetic has one trap, namely a value column beyond the limit, where the subtraction would wrap around to a huge number. The four known names are nowhere near that, but the folding condition checks that the column is below the limit and otherwise leaves the values unfolded. Without folding the room is std::string::npos, so FoldEnd returns the end of the value at once. One code path thus serves all the layouts.

The proportional case has to stay exactly as it is. There the column is 0, so no name is padded, and the room is unlimited, so no value is split. What remains is the name, colon, blank, value and CR LF of the present loop, byte for byte. The HTML branch is not touched, because the table already does this job. The status text and the report of where the body can be fetched also keep their own form.

The helpers sit next to the tip flag in the showarticle namespace, inside an unnamed namespace, since nothing outside this code needs them. The signature of ShowArticle stays, so its callers compile as before and only readers with the fixed font on see a difference. The printout also shows such rows by their short header. It probably writes that header with code of its own, and I leave it alone.

A test should drive ShowArticle with a row lacking a stored body in the plain form and read the resulting text. With the fixed font off, the four lines must match the present output exactly, also for a long subject. With it on, the values must share a column. With word wrap on as well, the twenty-word subject must break after the thirteenth word, and with word wrap off it must stay on one line. A subject that is one word of more than 67 characters should come out unbroken.

@@ -1,5 +1,6 @@
 // Composing the shown message: which form (plain text or an HTML page), the status
-// block of a message whose body is not stored, when the display marks the message
+// block of a message whose body is not stored, the layout of its short header in plain
+// text, when the display marks the message
 // read, and handing the result to the pane's viewers.
 #include "display/view/ArticlePaneHost.h"
 
@@ -16,6 +17,7 @@
 #include "display/view/HtmlSectionIndeces.h"
 #include "settings/Params.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -26,6 +28,74 @@
 // The one-time tip about HTML display: armed at program start, shown once.
 bool g_htmlTipArmed = true;
 
+namespace {
+
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The columns a folded line of the plain short header may fill, the name included.
+constexpr size_t kShortHeaderColumns = 76;
+
+// How plain text lays out the short header of a message without a stored body.
+struct ShortHeaderLayout {
+    // The values start in one column. Blanks line up in the fixed font only.
+    bool align = false;
+    // A long value goes on in the value column of the next line.
+    bool fold = false;
+};
+
+// The column where the values start: after the longest name, its colon and a blank.
+size_t ValueColumn(const FieldList& fields)
+{
+    size_t longest = 0;
+    for (const auto& field : fields) {
+        if (field.first.size() > longest)
+            longest = field.first.size();
+    }
+    return longest + 2;
+}
+
+// Where the line that begins at start ends: at the last blank that leaves at most room
+// characters, but after the first word. A longer word is not split: the line then ends at
+// the next blank or with the value.
+size_t FoldEnd(const std::string& value, size_t start, size_t room)
+{
+    if (value.size() - start <= room)
+        return value.size();
+    const size_t word = value.find_first_not_of(' ', start);
+    const size_t fits = value.rfind(' ', start + room);
+    if (fits != std::string::npos && fits > word)
+        return fits;
+    const size_t next = value.find(' ', start + room);
+    return next == std::string::npos ? value.size() : next;
+}
+
+// Writes the fields as "name: value" lines in the given layout.
+void WritePlainShortHeader(std::ostream& out, const FieldList& fields, const ShortHeaderLayout& layout)
+{
+    const size_t column = layout.align ? ValueColumn(fields) : 0;
+    const bool fold = layout.fold && column < kShortHeaderColumns;
+    const size_t room = fold ? kShortHeaderColumns - column : std::string::npos;
+    const std::string indent(column, ' ');
+    for (const auto& field : fields) {
+        const std::string& value = field.second;
+        std::string lead = field.first + ": ";
+        if (lead.size() < column)
+            lead.resize(column, ' ');
+        size_t end = FoldEnd(value, 0, room);
+        out << lead << value.substr(0, end) << "\r\n";
+        while (end < value.size()) {
+            // The line break and the indent stand for the blanks at the fold.
+            const size_t start = value.find_first_not_of(' ', end);
+            if (start == std::string::npos)
+                break;
+            end = FoldEnd(value, start, room);
+            out << indent << value.substr(start, end - start) << "\r\n";
+        }
+    }
+}
+
+} // namespace
+
 } // namespace showarticle
 
 using namespace showarticle;
@@ -34,7 +104,8 @@
 
 // Works in a fixed order: choose the form, compose the status block, decide about marking, fill
 // the viewers, then mark. The status goes to the formatter's own stream for HTML, but to a
-// separate buffer for plain text, since there it has to follow the formatted message.
+// separate buffer for plain text, since there it has to follow the formatted message. The short
+// header in it is a table for HTML; plain text imitates the table as far as the font allows.
 void ShowArticle(ArticlePaneHost& pane, bool reformat, bool keepPosition, bool fetchImages)
 {
     ArticleWinView& view = pane.GetArticleView();
@@ -56,6 +127,10 @@
     options.quoteCharacters = GetParamString(PRM_Article_QuotedTextMarkers);
     options.pageLocale = &view.GetLocaleRef();
     options.forceImages = fetchImages;
+    // Without word wrap the reader wants long lines whole, so the values are only aligned.
+    ShortHeaderLayout headerLayout;
+    headerLayout.align = options.monospace;
+    headerLayout.fold = options.monospace && options.wrap;
     HtmlPageFormatter formatter(article, &pane.GetHtmlSections(), options);
 
     bool showAsHtml = false, hasHtml = false;
@@ -84,8 +159,7 @@
             if (showAsHtml) {
                 formatter.WriteHeaderTable(fields);
             } else {
-                for (const auto& field : fields)
-                    status << field.first << ": " << field.second << "\r\n";
+                WritePlainShortHeader(status, fields, headerLayout);
             }
             // The status block reaches a viewer only through the formatting branch; a mere refresh
             // would discard it.
